The body tests never run a computation that asks for the ecliptic longitudes alone, although that is what the retrograde rule compares. If such a run drifted from the full one, or wrote into latitudes or right ascensions it should leave untouched, no check would say so directly. Please cover it for the chart's bodies: across the modes, with both kinds of node and black moon, inside and outside the correction spans, and together with the fast path. The retrograde marks of a computed chart should also be checked against the rule itself. No existing check may be loosened.

BodyRun has three members: mode, fast and longitudesOnly. The tests around the places I want to touch use the first two, as in `{mode}`, `{11}` and `{.mode = 0, .fast = true}`, but they leave longitudesOnly at false. The header promises something precise for that flag: the run writes the ecliptic longitudes, the other arrays keep what they held, and work that nothing else needs is skipped. None of that is pinned down today.

The gap matters because a shortcut like this can go wrong without any noise. Skipping work is safe only while nothing that is still computed depends on it. The true node is computed from the corrected Moon, so an over-eager shortcut could change the node's longitude while a full run stays correct. The visible result would be a wrong retrograde mark near a station, which is hard to trace back to its cause.

The natural oracle is the full run itself. I do not want tables of expected longitudes, because they would repeat the theories' output and break with any legitimate refinement. Comparing a longitudes-only run with a full run at the same Julian day and with the same settings states exactly what the contract says, and it needs no outside numbers.

Both halves of the contract recur in several tests, so I put them in one helper, `ExpectLongitudesAlone`. It compares the longitudes of the bodies in `kBodies`, using `TheoryPointOf` to find each entry, and then requires the latitudes, right ascensions, declinations and both heliocentric tables to equal what they held before the run. A second helper, `FilledWith`, prepares positions in which every table entry holds one value. I use -7 for that value, because reduced longitudes lie in [0, 360) and cannot take it.

I compare longitudes through `AngleGap` with a tolerance of 1e-12, which the neighbouring correction checks already use. A plain subtraction would report almost 360 degrees if rounding put one run just above 0 Aries and the other just below it. The untouched tables are compared with exact equality, since a value that nobody writes has no rounding to forgive.

I deliberately walk the chart's bodies instead of all nineteen theory points for the longitudes. The Ascendant and the seventh cusp are not bodies of a chart, and the retrograde rule has nothing to say about them. For the other five tables I compare whole tables, including those two entries, because the header says that these arrays keep what they held without any exception.

The first new test goes through the modes without any correction table: 0 for every body, the single-body modes, 13, 14 and 22 for the Sun alone, 20 for the Sun to Pluto, and -1 for nothing. It does so once with the true node and true black moon and once with the mean ones, because the two kinds probably take different routes through the theories. Both runs start from the same filled positions, so a body that a mode does not compute must still match.

Mode 20 shows how this works. The full run writes the Sun to Pluto and leaves the node at -7. The longitudes-only run has to give the same ten longitudes, leave its own node at -7, and also leave every latitude at -7. Today nothing exercises the second run, so a version that wrote the Moon's latitude would pass this file. With the new check, the comparison of the latitudes tables fails and names the mode.

The corrections need their own look, because a run without tables never reaches them. The span test already loops over dates that carry flags for the Moon, the planets, the node, the black moon and the minor bodies, and it already has the fully corrected positions in `with`. I add one longitudes-only run per date with a `FixedCorrections` of its own and compare it with `with`. A fresh source is necessary, since the later assertions on `src` count the calls of the full run.

Besides the longitudes, I check that this run consults a table exactly when the date's flag says that the correction applies. When `c.moon` is true, `longitudesSrc.moonCalls` has to be above zero, and when it is false the count has to stay at zero. I do not assert anything about the Moon's latitude correction there. The header does not say whether the shortcut avoids that lookup, and a test should not invent a promise.

The same caution applies to the planets' latitude fields. I expect that a longitudes-only run skips them, but only fast is documented to do so. I therefore check the field set for fast and longitudesOnly together, where the answer follows from what is known: fast already gives {1, 2, 3, 4, 5, 6, 7, 8, 9}, and those nine fields are still required for the longitudes. At that point `p` holds the positions of the fast run, so it serves as the reference.

Mode 11 gets a check of its own in the same test, while `s.trueNode` is still true. This is the case where skipping too much would hurt most. The run must ask for field 9 alone among the planet table's fields, must consult the Moon's correction and the node's fine correction, and must agree with a full mode 11 run. The block has to stand before the mean-node section, since that section sets `s.trueNode` to false.

The last piece ties the flag to its purpose. The chart's retrograde mark is defined by the longitude 0.001 day later being smaller by less than 5 degrees. For a series of dates I run the full computation at `jd` and a fast longitudes-only one at `jd + 0.001L`, feed both to `MovesBackwards`, and compare the answer with `ComputeBodiesWithRetro`. With a present longitude of 100 and a later one of 99.99 the mark must be set, and with a later one of 100.01 it must be clear. I switch the correction tables off in this test, so that the direct runs can pass a null source and still use the same settings as the driver.

A loop like that could agree trivially if nothing ever moved backwards, so I count the backward movers other than the node and require at least one. The node is left out of the count because it moves backwards most of the time and would satisfy the check by itself. The Sun supplies the forward case at every date. I also extend the file's opening comment so that it mentions the longitudes-only runs, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// The body computation's driver, its modes, where the table corrections apply,
-// the retrograde rule and a missing or short correction table.
+// The body computation's driver, its modes, the runs that write longitudes
+// alone, where the table corrections apply, the retrograde rule and a missing
+// or short correction table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,31 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Positions whose tables hold `value` everywhere, to see what a run writes.
+BodyPositions FilledWith(Real value) {
+    BodyPositions p;
+    for (TheoryTable* table : {&p.longitudes, &p.latitudes, &p.rightAscensions, &p.declinations, &p.helioLongitudes,
+                               &p.helioLatitudes})
+        table->fill(value);
+    return p;
+}
+
+// What a longitudes-only run into FilledWith(held) must give: the longitudes of
+// the chart's bodies as the full run has them, the other tables untouched.
+void ExpectLongitudesAlone(const BodyPositions& only, const BodyPositions& full, Real held, const std::string& where) {
+    for (Body body : kBodies) {
+        const TheoryPoint at = TheoryPointOf(body);
+        EXPECT_NEAR(static_cast<double>(AngleGap(only.longitudes[at], full.longitudes[at])), 0, 1e-12)
+            << where << " body " << BodyNumberOf(body);
+    }
+    const BodyPositions untouched = FilledWith(held);
+    EXPECT_EQ(only.latitudes, untouched.latitudes) << where;
+    EXPECT_EQ(only.rightAscensions, untouched.rightAscensions) << where;
+    EXPECT_EQ(only.declinations, untouched.declinations) << where;
+    EXPECT_EQ(only.helioLongitudes, untouched.helioLongitudes) << where;
+    EXPECT_EQ(only.helioLatitudes, untouched.helioLatitudes) << where;
 }
 
 TEST(BodyTheory, ModesComputeOnlyTheirBodiesAndAgreeWithTheFullComputation) {
@@ -107,6 +133,22 @@
     for (int b = 1; b <= 10; ++b)
         EXPECT_EQ(p.longitudes[TheoryPointOfNumber(b)], all.longitudes[TheoryPointOfNumber(b)]) << b;
     EXPECT_EQ(p.longitudes[TheoryPoint::Node], -1);
+}
+
+TEST(BodyTheory, LongitudesOnlyRunsAgreeWithTheFullOnesInTheirModes) {
+    const Real jd = 2447892.5;  // 1990
+    for (bool trueKinds : {true, false}) {
+        BodySettings s = NoTables();
+        s.trueNode = trueKinds;
+        s.trueBlackMoon = trueKinds;
+        for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, -1}) {
+            BodyPositions full = FilledWith(-7);
+            BodyPositions only = FilledWith(-7);
+            RunBodyComputation({mode}, jd, s, nullptr, full);
+            RunBodyComputation({.mode = mode, .longitudesOnly = true}, jd, s, nullptr, only);
+            ExpectLongitudesAlone(only, full, -7, "mode " + std::to_string(mode));
+        }
+    }
 }
 
 TEST(BodyTheory, AscendantAndEntryFourteen) {
@@ -231,6 +273,16 @@
             EXPECT_NEAR(static_cast<double>(with.latitudes[at] - without.latitudes[at]), c.planets ? 1.0 : 0.0, 1e-12)
                 << jd << " body " << b;
         }
+        // A longitudes-only run is corrected inside the same spans.
+        FixedCorrections longitudesSrc;
+        BodyPositions only = FilledWith(-7);
+        RunBodyComputation({.mode = 0, .longitudesOnly = true}, c.jd, s, &longitudesSrc, only);
+        ExpectLongitudesAlone(only, with, -7, std::to_string(jd));
+        EXPECT_EQ(longitudesSrc.moonCalls > 0, c.moon) << jd;
+        EXPECT_EQ(!longitudesSrc.fields.empty(), c.planets) << jd;
+        EXPECT_EQ(longitudesSrc.nodeFineCalls > 0, c.node) << jd;
+        EXPECT_EQ(longitudesSrc.blackMoonCalls > 0, c.blackMoon) << jd;
+        EXPECT_EQ(longitudesSrc.minorCalls > 0, c.minor) << jd;
         // The node is computed from the corrected Moon, so compare it with the
         // table switched off alone.
         BodySettings nodeOff = s;
@@ -282,6 +334,24 @@
     FixedCorrections fast;
     RunBodyComputation({.mode = 0, .fast = true}, jd, s, &fast, p);
     EXPECT_EQ(fast.fields, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // fast and longitudes alone: the same fields, the same longitudes.
+    FixedCorrections longitudes;
+    BodyPositions only = FilledWith(-7);
+    RunBodyComputation({.mode = 0, .fast = true, .longitudesOnly = true}, jd, s, &longitudes, only);
+    EXPECT_EQ(longitudes.fields, fast.fields);
+    ExpectLongitudesAlone(only, p, -7, "fast");
+
+    // The true node by itself still needs the corrected Moon in such a run.
+    FixedCorrections nodeFullSrc, nodeOnlySrc;
+    BodyPositions nodeFull = FilledWith(-7);
+    BodyPositions nodeOnly = FilledWith(-7);
+    RunBodyComputation({11}, jd, s, &nodeFullSrc, nodeFull);
+    RunBodyComputation({.mode = 11, .longitudesOnly = true}, jd, s, &nodeOnlySrc, nodeOnly);
+    EXPECT_EQ(nodeOnlySrc.fields, std::set<int>{9});
+    EXPECT_GT(nodeOnlySrc.moonCalls, 0);
+    EXPECT_GT(nodeOnlySrc.nodeFineCalls, 0);
+    ExpectLongitudesAlone(nodeOnly, nodeFull, -7, "node alone");
 
     // Mean node and mean black moon are never corrected.
     s.trueNode = false;
@@ -375,6 +445,26 @@
     }
 }
 
+TEST_F(BodiesOnChart, RetrogradeMarksFollowTheRuleOnALongitudesOnlyRun) {
+    settings = NoTables();  // the runs below have no source of corrections
+    settings.trueBlackMoon = true;
+    int backwards = 0;  // beside the node, which nearly always is
+    for (Real jd = 2400000.5; jd < 2480000; jd += 3111.1L) {
+        BodyPositions present, later;
+        RunBodyComputation({0}, jd, settings, nullptr, present);
+        RunBodyComputation({.mode = 0, .fast = true, .longitudesOnly = true}, jd + 0.001L, settings, nullptr, later);
+        const ComputedBodies c = ComputeBodiesWithRetro(0, jd, settings);
+        for (Body body : kBodies) {
+            const TheoryPoint at = TheoryPointOf(body);
+            const bool expected = MovesBackwards(later.longitudes[at], present.longitudes[at]);
+            EXPECT_EQ(c.bodies[body].retrograde, expected)
+                << static_cast<double>(jd) << " body " << BodyNumberOf(body);
+            if (expected && body != Body::Node) ++backwards;
+        }
+    }
+    EXPECT_GT(backwards, 0);
+}
+
 TEST_F(BodiesOnChart, SunriseModeLeavesOtherEntriesAlone) {
     const ComputedBodies c = ComputeBodiesWithRetro(1, 2451545.0, settings);
     EXPECT_EQ(c.bodies[Body::Moon].longitude, 0);
